The clipboard history loses captured images without a word. If the full image cannot be encoded to PNG, whatever bytes came out are still written into the row, possibly over an image already stored there. If the image finds no row, nothing is said. When an entry is restored, unreadable stored image bytes put an empty image on offer, and an entry that should have an image but has none stored restores without it silently.

A failed encoding should leave the row's image as it is, an unreadable image should not be offered, and each of these cases should leave a debug line saying what went wrong.

The worker in `startImageEncoding` calls `image.image.save(&buffer, "png")` and ignores the bool it returns. Whatever is in `png` afterwards is handed on, whether it is a complete file, a truncated one or nothing at all. `storeEncodedImage` cannot tell these apart, so it assigns the bytes to `row.image` and then clears `imagePending` as if the image were safe. The failure only shows when somebody restores the entry, and by then nothing points back to its cause.

The overwrite is the worst part, because the assignment to `row.image` is unconditional. When the same content is copied a second time, the new record probably takes over the existing row, which may already hold a good PNG. A failed second encoding would then replace that PNG with a fragment or with nothing. Keeping the row as it is on failure is therefore better than writing an empty value: the row either still has a good image or has none, which is what it had before.

I move the encoding into a small function, `encodedPng`, which uses `QImageWriter` instead of `QImage::save`. Both produce the same PNG, since `save` without a quality goes through `QImageWriter` itself, but the writer also offers `errorString()`, so the debug line can give a reason. On failure the function returns an empty array and discards any partial output. An empty `png` then means exactly one thing in `storeEncodedImage`. I prefer this to passing a separate error along, because the signature of `storeEncodedImage` is declared in the header and no valid PNG is empty. The message is printed on the worker thread, which is fine because `qDebug` can be called from any thread.

In `storeEncodedImage` an empty `png` now clears `imagePending` and returns before anything is posted. Clearing the flag matters: the present code also clears it after an empty store, and an entry left pending forever would probably look as if its encoding were still running. The check comes after the `rowKey` test, so a record without a key still returns as it does today. For a real PNG the only addition is a debug line with the hash when `editRow` returns false. If `editRow` throws, the writer logs the change that threw, so I add no second message for that. I leave `imagePending` set in the case where no row was found, since that is the present rule and a different matter.

On the way out, `restoreClipData` passes `QImageReader(&buffer).read()` straight to `setImageData`. For bytes that do not decode this is a null `QImage`, and the mime data then claims to have an image that pastes as nothing. I keep the reader in a variable, offer the image only when it is not null, and otherwise print the hash and the reader's error. A row with `hasImage` set but no image bytes gets its own line, because "not stored" and "not readable" have different causes. That line can also appear while an encoding is still running, and it is true then as well. The loop over the further formats runs in every case, so other content of the entry is still offered.

Take an encoding that fails after writing the 8-byte PNG signature. At present those 8 bytes become `row.image` and `imagePending` turns false. With the new lines `encodedPng` prints "image encoding failed" with the reason and returns nothing, the row keeps its image, and `imagePending` still turns false.

Take a row with hash 42 whose image is the three bytes "abc". At present the target's `hasImage()` is true and its image is null. With the new lines `hasImage()` is false, and the log has a line starting with "image of clip data hash 42 not readable:".

A test can pin the restore side easily: write "abc" into a row's image, copy it into a `QMimeData`, and check that no image is offered while a further format still arrives. A second check should confirm that a valid PNG restores with its size and pixels. The failed encoding is harder to provoke through a capture, so the minimum there is that an ordinary captured image still reaches its row and clears `imagePending`.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTimer>
 #include <QtDebug>
@@ -53,6 +54,21 @@
     qint64 m_cpu;
     QElapsedTimer m_wall;
 };
+
+// The PNG bytes of `image`; a failure is one debug line and no bytes, never
+// the part that was written before it.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        qDebug("image encoding failed %s", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return png;
+}
 
 // Runs a table operation; a failure is one debug line and false.
 bool logFailure(const char* what, const std::function<void()>& operation)
@@ -523,12 +539,7 @@
     ++*running;
     AppThread::runAsync([this, job, image, running] {
         // A PNG from the source is stored as it came.
-        QByteArray png = image.png;
-        if (png.isEmpty()) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.image.save(&buffer, "png");
-        }
+        const QByteArray png = image.png.isEmpty() ? encodedPng(image.image) : image.png;
         // Handed back through the event loop: by then the capture that
         // started this has stored its record and knows the row id. The
         // record's destructor cancels the job, and the history deletes its
@@ -551,9 +562,18 @@
     ClipData* record = job->owner;
     if (!record->rowKey)
         return;
+    if (png.isEmpty()) {
+        // The encoding failed: the row keeps the image it may have from an
+        // earlier capture, and nothing more is on its way.
+        record->imagePending = false;
+        return;
+    }
     const std::shared_ptr<const RowKey> key = record->rowKey;
-    write("image", [this, key, job, png](ClipboardStorage& storage) {
+    const qint64 hash = record->hash;
+    write("image", [this, key, job, png, hash](ClipboardStorage& storage) {
         const bool stored = editRow(storage, *key, [&png](ClipData& row) { row.image = png; });
+        if (!stored)
+            qDebug("image not stored: no row for clip data hash %llu", quint64(hash));
         QMetaObject::invokeMethod(
             this,
             [job, stored] {
@@ -660,7 +680,16 @@
         QByteArray bytes = row->image;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        mime->setImageData(QImageReader(&buffer).read());
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        // A null image would be offered as one and paste as nothing.
+        if (!image.isNull())
+            mime->setImageData(image);
+        else
+            qDebug("image of clip data hash %llu not readable: %s", quint64(item->hash),
+                   qPrintable(reader.errorString()));
+    } else if (row->hasImage) {
+        qDebug("image of clip data hash %llu is not stored", quint64(item->hash));
     }
     for (const ClipFormat& format : splitFormats(row->formats, row->data))
         mime->setData(format.key, format.payload);
